program_map can say whether a given section is what a program's current PMT says, but its tests never put that question. They look at roles, clocks and facts, so a wrong answer about the section itself would go unnoticed. Please cover it, including for sections that arrived earlier. The cases are: a PMT for the wrong program or on the wrong pid, two programs on one PMT pid, a newer PMT, a reordered PAT, a program that leaves the PAT and returns, a PMT pid that moves, and a PMT that cannot be read. The program itself stays as it is.

The map answers two kinds of question about a PMT. One is what the PMT makes of the pids, through role_of, is_program_clock and facts. The other is whether a particular section is the one the map goes by, through is_current_map. The checks in these tests are of the first kind, so the second answer can go wrong without any of them failing.

The two answers are related but not the same. A role belongs to a pid and comes from the first program of the PAT whose current PMT lists that pid. Currency belongs to a section and depends on its own program alone. A PMT can therefore be current while none of its streams carry its program number, and a role check cannot express that.

A concrete case is the program that comes back. The PAT lists programs 1 and 2, the PMT of program 1 arrives on 0x100, a second PAT lists only program 2, and a third lists both again. At that point the present lines expect role(0x101).program to be empty. Suppose is_current_map compared only the checksum and forgot that the program had left. It would still answer true for the old PMT, and the present check would pass. With the new lines the same PMT is asked about after the second PAT and after the third, and both answers have to be false.

To ask the question, a test needs a table_section. I don't want to fill one in by hand, because its header has its own type and a half-filled header could give a right answer for a wrong reason. The table_stream already records each section it is handed in notes.good, with the parsed header, the checksum and a copy of the bytes. That is the real input, so I take it from there.

There is one trap in those notes. The pointers of a table_section are valid only during the call that hands the section over, and a note is read long after that. The map probably needs only the pid, the header and the checksum for this question, but a test should not rest on that. So is_current copies the section and points start, fence, body and body_fence at the bytes the note owns before it calls the map.

The offsets follow from the section layout. The sections asked about here are PMT sections in long form, with 8 header bytes before the body and 4 bytes of CRC_32 at the end. The body therefore starts at start + 8 and stops at fence - 4. A short section would not fit this arithmetic, and the comment on the helper spells out the layout it assumes.

last_section returns a copy and not a reference. Later sections make the vector of notes grow, which can move its elements, and a reference taken earlier would then dangle. With a copy, a test can keep a PMT, feed more sections and ask about the kept one again. Having pmt return the note would be shorter, but some tests probably feed a PMT on a pid that is not collected yet, and then there is no new note to return. A separate call leaves pmt as it is.

The test for the wrong program or the wrong pid gets one question after each of its two PMTs. Program 3 is not in the PAT, and program 1 belongs on 0x100, not on 0x200, so both answers are false. I don't go on to feed the same bytes on the right pid and then ask about the stray copy. The description of is_current_map doesn't settle whether equal bytes on another pid count, and a test shouldn't decide that in passing.

Two programs on one PMT pid deserve their own test, because a map that remembered one current section per pid would fail there. Both PMTs arrive on 0x100 with the same streams, and both have to be current at once. Then program 1 gets a new version whose PCR_PID is 0x102 where it was 0x101. The old section of program 1 has to answer false, the new one true, and the section of program 2 still true.

The reordered PAT covers the case where roles and currency part. Programs 1 and 2 both list 0x101 and 0x102. Once program 2 is listed first, both roles show program 2, so going by roles alone program 1 seems to have no PMT. Yet its section is still current, and 0x101 is still a program clock because program 1 has its PCRs there. The new test states all of these together, so the difference is plain to whoever reads it.

When a program returns, the last step matters as well. After the third PAT the PMT of program 1 is fed again with the same fields, so its bytes and its pid are those of the kept section. The kept section then has to be current again. This shows that the answer depends on what the section says and not on which arrival it was, which is what a caller comparing repeated sections probably needs.

Moving the PMT pid is a neighbouring case with another cause. The PAT goes on listing program 1 but gives 0x300 in place of 0x100, so the program never leaves. The PMT read on 0x100 has to stop being current as soon as that PAT is read, and the one that then arrives on 0x300 has to be current. After that second arrival I ask only about the section from 0x300, for the same reason as with the stray copy.

For the unreadable PMT, the body E1 01 F0 20 announces 32 bytes of program info and contains none. The present check shows that 0x101 keeps program 1. The new lines add that the earlier section is still the current one and that the unreadable one is not, although its CRC_32 is right and its program number is 1. A map that noted the new checksum before it tried to read the section would pass the role check and fail here.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones follow from the description of is_current_map together with the behaviour that the role checks already fix. In the reorder case, for example, a PMT has to remain current for its program's roles to be able to return without a fresh one. If one of these checks fails later, it points at the answer about the section, separately from any fault in the roles.

@@ -39,6 +39,25 @@
     const program_map &map() { return stream.tables->programs(); }
     const stream_role &role(uint16_t pid) { return map().role_of(pid); }
     std::vector<program_facts> facts() { return map().facts(); }
+
+    using note = section_notes::note;
+
+    // A copy of the section that the tables handed over last, so that a test can ask about it again
+    // after later sections have come.
+    note last_section() const { return stream.notes.good.back(); }
+
+    // True when the map takes the section for what a program's current PMT says. The pointers in a
+    // note were valid only while the section was handed over, so they are first set to the note's own
+    // bytes: 8 bytes of header, the body, 4 bytes of CRC_32.
+    bool is_current(const note &kept)
+    {
+        table_section section = kept.section;
+        section.start = kept.data.data();
+        section.fence = section.start + kept.data.size();
+        section.body = section.start + 8;
+        section.body_fence = section.fence - 4;
+        return map().is_current_map(section);
+    }
 
     table_stream stream;
     // Video on 0x101 and audio on 0x102, by stream types 0x02 and 0x03, as the role checks below
@@ -137,7 +156,9 @@
     // The first PMT is on a listed pid but for program 3, which is not listed; the second is for
     // program 1 but on 0x200 rather than 0x100, so neither gives 0x101 a role.
     pmt(0x100, 3, 0x101, video_and_audio);
+    EXPECT_FALSE(is_current(last_section()));
     pmt(0x200, 1, 0x101, video_and_audio);
+    EXPECT_FALSE(is_current(last_section()));
     EXPECT_FALSE(role(0x101).program);
 }
 
@@ -159,6 +180,27 @@
     });
     EXPECT_EQ(role(0x101).program, 1);
     EXPECT_EQ(role(0x201).program, 2);
+}
+
+TEST_F(programs, pmts_on_a_shared_pid_are_current_side_by_side)
+{
+    pat({
+        {1, 0x100},
+        {2, 0x100}
+    });
+    pmt(0x100, 1, 0x101, video_and_audio);
+    const note of_first = last_section();
+    EXPECT_TRUE(is_current(of_first));
+    // The PMT of program 2 comes on the same pid and does not push out that of program 1.
+    pmt(0x100, 2, 0x101, video_and_audio);
+    const note of_second = last_section();
+    EXPECT_TRUE(is_current(of_first));
+    EXPECT_TRUE(is_current(of_second));
+    // A new PMT of program 1 takes the place of its own old one only.
+    pmt(0x100, 1, 0x102, video_and_audio, {1});
+    EXPECT_TRUE(is_current(last_section()));
+    EXPECT_FALSE(is_current(of_first));
+    EXPECT_TRUE(is_current(of_second));
 }
 
 TEST_F(programs, sections_that_are_not_current_or_have_a_wrong_crc_change_nothing)
@@ -239,6 +281,29 @@
     EXPECT_EQ(role(0x101).program, 1);
 }
 
+TEST_F(programs, a_pmt_whose_streams_go_to_another_program_stays_current)
+{
+    pat({
+        {1, 0x100},
+        {2, 0x200}
+    });
+    pmt(0x100, 1, 0x101, video_and_audio);
+    const note of_first = last_section();
+    pmt(0x200, 2, 0x201, video_and_audio);
+    // With program 2 listed first, no stream has the role that program 1 gives it, but the PAT still
+    // lists program 1 on the same pid: its PMT and its clock count as before.
+    pat(
+        {
+            {2, 0x200},
+            {1, 0x100}
+    },
+        {1});
+    EXPECT_EQ(role(0x101).program, 2);
+    EXPECT_EQ(role(0x102).program, 2);
+    EXPECT_TRUE(is_current(of_first));
+    EXPECT_TRUE(map().is_program_clock(0x101));
+}
+
 TEST_F(programs, a_program_that_leaves_the_pat_keeps_its_facts_and_loses_its_roles)
 {
     pat({
@@ -270,16 +335,21 @@
     };
     pat(both);
     pmt(0x100, 1, 0x101, video_and_audio);
+    const note held = last_section();
     pat(
         {
             {2, 0x200}
     },
         {1});
+    EXPECT_FALSE(is_current(held));
     // Listing program 1 again does not revive its earlier PMT; its roles return only once a fresh
     // PMT is read.
     pat(both, {2});
     EXPECT_FALSE(role(0x101).program);
-    pmt(0x100, 1, 0x101, video_and_audio);
+    EXPECT_FALSE(is_current(held));
+    pmt(0x100, 1, 0x101, video_and_audio);
+    // The fresh PMT has the same bytes, so the held section says what is current again.
+    EXPECT_TRUE(is_current(held));
     EXPECT_EQ(role(0x101).program, 1);
 }
 
@@ -303,6 +373,25 @@
     EXPECT_FALSE(role(0x101).program);
     pmt(0x300, 1, 0x101, video_and_audio);
     EXPECT_EQ(role(0x101).program, 1);
+}
+
+TEST_F(programs, a_pmt_is_current_no_more_once_the_pat_gives_another_pid)
+{
+    pat({
+        {1, 0x100}
+    });
+    pmt(0x100, 1, 0x101, video_and_audio);
+    const note held = last_section();
+    EXPECT_TRUE(is_current(held));
+    // The program stays listed, but its PMT has to come on 0x300 from now on.
+    pat(
+        {
+            {1, 0x300}
+    },
+        {1});
+    EXPECT_FALSE(is_current(held));
+    pmt(0x300, 1, 0x101, video_and_audio);
+    EXPECT_TRUE(is_current(last_section()));
 }
 
 TEST_F(programs, a_new_pmt_takes_the_place_of_the_old_one)
@@ -335,9 +424,12 @@
         {1, 0x100}
     });
     pmt(0x100, 1, 0x101, video_and_audio);
+    const note held = last_section();
     // This PMT section, with fields {1} unlike the one in hand, cannot be read as a map, so the
-    // roles of the earlier PMT stay.
+    // roles of the earlier PMT stay, and the earlier PMT stays the current one.
     stream.section(0, 0x100, long_section(0x02, 1, hex("E1 01 F0 20"), {1}));
+    EXPECT_FALSE(is_current(last_section()));
+    EXPECT_TRUE(is_current(held));
     EXPECT_EQ(role(0x101).program, 1);
 }
 
